Numbers that are not finite spoil a sample's chart. Missing values are NaN in this program, yet `SampleHistogram` treats a NaN or an infinity as an ordinary value, so it can become the smallest or largest value and leave the range and bin width meaningless. Likewise, one component with a NaN parameter or a zero deviation turns the whole `Mixture` curve into NaN.

The histogram should describe the finite values, with `Values` counting just those. A component that has no finite curve should stay in `Components` as a row of zeros, so the others remain drawable. Finite samples and models with proper curves must give the same numbers as today.

`SampleHistogram` returns early for an empty span, sorts a copy when the values are not ascending, and then uses the first and last of them as the range. Nothing in that path looks at whether a value is finite. The table code stores a missing value as NaN, so a column handed over directly can easily contain some. Model selection passes fit data from which such rows are probably already gone, but the function itself makes no such demand on its input.

The sample {1, 2, 3, NaN} shows the effect. `std::is_sorted` accepts it, because every comparison with NaN is false, so the span is used as it stands. `n` is 4, `h.Largest` is NaN, and neither the range nor the bin width means anything. An infinity at the end passes the same check and gives an infinite range. If the values are out of order, `std::sort` receives NaN among them, and its comparison no longer defines an order, so the ends of the result cannot be trusted either.

I want the function to drop what has no place on the axis and describe the rest. For {1, 2, 3, NaN} that leaves 1, 2 and 3: `Values` is 3, the range runs from 1 to 3, and with two bins the centres are 1.5 and 2.5 and the width is 1. `Values` has to be the number of finite values and not the length of the input, since it also sets the bin count here and probably scales the curves to expected counts. Counting the missing values there would make the curves too tall for the bars.

The alternative is to return an empty histogram as soon as one value is not finite. That is simpler, but a single missing cell would then cost the sample its whole chart, which is hardly better than today. Filtering fits well into the step that already copies and sorts, so I put both into one local helper. It returns the caller's span untouched when every value is finite and ascending, so fit data are still read without a copy; the extra cost is one pass over the values. Otherwise the result lives in a vector owned by `SampleHistogram`, which outlives the span that refers to it.

The emptiness check has to come after the filtering, because a sample of nothing but NaN has no first or last value left. It then gives the same default histogram as an empty span does. The comment on the single bin speaks of fewer than three values, and that now has to mean finite values: a sample of five with three missing also gets one bin.

The curves have the same weakness on the parameter side. With a deviation of 0, `DensityFactors` gives an infinite `a` and a `q` of 0. At a distance of 1 from the mean the exponential is 0, and infinity times 0 is NaN. At the mean itself the quotient is already NaN. Each `row[j]` is added to `curve.Mixture[j]`, so one such component wipes out the sum for all the others. Fits keep their deviations at 0.001 or more, so this concerns models that come from somewhere else or a fit that went wrong.

I test the factors and the mean instead of the raw parameters: `a` and the mean must be finite and `q` above 0. This also catches a deviation so small that `q` underflows to 0, and it leaves every component that has a proper curve on the same arithmetic as now. Leaving the row out would be the obvious alternative, but then the later rows would move up and no longer match the model's components by index. A row of zeros keeps the positions and adds nothing to the sum.

A test should pin down that {1, 2, 3, NaN} and the same values in another order, with an infinity added, give the histogram of {1, 2, 3}, and that a sample of only NaN has `Values` 0. For the curves, a model with weights 0.5 and 0.5 and deviations 1 and 0 should give two rows, the second all 0, and a `Mixture` equal to the first. The existing checks on sorted, reversed and empty samples should hold as they are.

@@ -2,22 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "fitting/MixtureEM.h"
 #include "fitting/MixtureEMSteps.h"
 
 namespace quillon {
 
+namespace {
+
+// The finite values, ascending: a missing value (NaN) or an infinite one has
+// no place on the axis. Values that are all finite and ascending already, as
+// fit data are, come back as they stand; otherwise the result lies in storage,
+// which must outlive it.
+std::span<const float> AscendingFinite(std::span<const float> values, std::vector<float>& storage) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  if (std::all_of(values.begin(), values.end(), finite) && std::is_sorted(values.begin(), values.end()))
+    return values;
+  storage.clear();
+  storage.reserve(values.size());
+  std::copy_if(values.begin(), values.end(), std::back_inserter(storage), finite);
+  std::sort(storage.begin(), storage.end());
+  return storage;
+}
+
+}  // namespace
+
 TSampleHistogram SampleHistogram(std::span<const float> values) {
   TSampleHistogram h;
-  if (values.empty()) return h;
-  std::vector<float> sorted;
-  std::span<const float> ascending = values;
-  if (!std::is_sorted(values.begin(), values.end())) {
-    sorted.assign(values.begin(), values.end());
-    std::sort(sorted.begin(), sorted.end());
-    ascending = sorted;
-  }
+  std::vector<float> storage;
+  const std::span<const float> ascending = AscendingFinite(values, storage);
+  if (ascending.empty()) return h;
   const int n = static_cast<int>(ascending.size());
   const int bins = std::max(1, HistogramBinCount(n));
   TTab2d H;
@@ -25,7 +40,7 @@
   h.Smallest = ascending.front();
   h.Largest = ascending.back();
   h.Values = n;
-  // One bin (fewer than three values) has no neighbour to measure the
+  // One bin (fewer than three finite values) has no neighbour to measure the
   // spacing from, so its own width serves.
   h.BinWidth = bins > 1 ? static_cast<float>(H[0][1] - H[0][0]) : h.Largest - h.Smallest;
   h.Centres.reserve(static_cast<std::size_t>(bins));
@@ -64,11 +79,16 @@
     const auto [a, q] =
         DensityFactors(model.alpha[static_cast<std::size_t>(k)], model.sigma[static_cast<std::size_t>(k)]);
     const double mean = model.mi[static_cast<std::size_t>(k)];
-    std::vector<double> row(x.size());
-    for (std::size_t j = 0; j < x.size(); ++j) {
-      const double d = static_cast<double>(x[j]) - mean;
-      row[j] = static_cast<double>(a) * std::exp(-(d * d) / static_cast<double>(q)) * scale;
-      curve.Mixture[j] += row[j];
+    std::vector<double> row(x.size(), 0.0);
+    // A component without a finite curve (a NaN parameter, a deviation of 0)
+    // would make the whole sum NaN. Its row stays, all 0, so that the rows
+    // still match the model's components by index.
+    if (std::isfinite(a) && std::isfinite(mean) && q > 0.0f) {
+      for (std::size_t j = 0; j < x.size(); ++j) {
+        const double d = static_cast<double>(x[j]) - mean;
+        row[j] = static_cast<double>(a) * std::exp(-(d * d) / static_cast<double>(q)) * scale;
+        curve.Mixture[j] += row[j];
+      }
     }
     curve.Components.push_back(std::move(row));
   }
